The menu flow tests treat the gift as an offer but mostly check only whether its button is shown. After either rating answer, no test takes the gift, so a menu offering a button that leads nowhere would pass. Where the gift must be absent, no test confirms that it cannot be tapped. The counters that make a gift due are also fixed for an interval of 3, although the game under test can be set up with another. Please cover taking the gift after both rating answers, an absent gift refusing the tap, and a gift interval other than 3.

The gift button is the one part of the game over menu that depends on two conditions at once: the stored counters and whether the menu opens with bonuses. The present tests make the gift due and then mostly ask GiftShown, which reads activeSelf on the button's object. That answers whether the button is switched on, but not whether the offer behind it works.

The only test that goes through the offer is AGiftFromTheMenuPaysIntoTheBalance. It opens the menu directly with ChangeState(MenuStates::GameOver, true), taps the gift, opens it, waits 100 frames and collects. The two rating tests also reach a menu with bonuses, but they stop at EXPECT_TRUE(GiftShown(g)). If the way through the rating prompt left something behind that broke the gift, these tests would still be green.

The opposite case has a similar gap. After collecting coins, after the collect event during the gift, and after closing the revive offer, the tests expect GiftShown to be false. A player meets the absence of a gift as a button that cannot be pressed, and Tap already reports that: it returns false when no live button carries the handler. Asking for both facts ties the visible state to the behaviour.

The third gap is the interval. GiftDue stores 9 game overs and 0 gifts, and its comment says that giftShowEvery is 3. BetweenRunsGame takes giftShowEvery as an option and writes it into its copy of the menu settings, so a game with another interval is easy to build. With an interval of 12, however, the present GiftDue stores 9, which is not a multiple of 12, and the helper's name is then untrue.

I make GiftDue compute its count from the interval of the game it receives, as three times giftShowEvery. For the default of 3 this is still 9, so the tests that use it today work with the same stored numbers. For an interval of 12 it stores 36. The gift count stays 0 in both cases, because an earlier gift on record could affect whether the next one is due.

For taking the gift, I move the chain out of the existing test into one shared function instead of copying it into the rating tests. The chain has details that are easy to get wrong in a copy: the opened gift moves on to EarnCoins by itself, and the amount has to be read before the collect tap replaces the state object. One place for these steps also means that each way into the menu is held to the same checks.

The shared chain takes the balance it starts from as a parameter. In the existing test that is the literal 100, so the final expectation is still 100 plus the amount won, in both the store and the label. The rating tests do not set a balance, so they pass what the store holds at that moment. Suppose 100 coins are stored and the gift gives 30, assuming that 30 lies in the configured range: the store must then hold 130 and the label must read "130".

The chain also gains a few checks between its ends. After the gift button the state must be Gift, and in EarnCoins the coin panel must be on while the balance is still the starting one. MenuStateEarnCoins adds the coins only in its collect listener, so a balance that has already moved would mean a payment at the wrong moment. After collecting, the menu is GameOver and offers no second gift, which matches what the first test already expects of a menu reached through EarnCoins.

The function uses ASSERT for the steps that later ones depend on, above all the arrival in EarnCoins, because the dynamic_cast to MenuStateEarnCoins would throw on any other state. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps a failed chain from running on into unrelated expectations in the calling test.

The check for an absent gift expects three things: the button is off, a tap on its handler is refused, and the menu is still GameOver afterwards. The last one matters if the tap is wrongly accepted, because the failure then also says that the tap changed the state. It replaces the plain GiftShown expectation in the three places where the gift must be missing, and it contains that expectation, so nothing becomes looser. After the collect event during the gift I also expect the label to show "40", since the balance is untouched and this menu shows it.

For the interval itself I want the same counters to give a different answer. Nine game overs and no gift are what the default game uses to show the gift. With an interval of 12, nine game overs fall short of even one interval, so the menu opened with bonuses must show none. I prefer 12 to an interval such as 5, because 9 lies past 5 without being a multiple of it, and the outcome would then depend on how the menu counts missed intervals, which still has to be checked.

The same test then makes the gift due for its own interval, opens the menu again with bonuses and takes the gift from a balance of 20. Opening GameOver from GameOver is legitimate here, because MenuHandler starts a new state object even when the value does not change. The first half guards against a menu that ignores the setting and keeps using 3, and the second half guards against one that simply never offers a gift at a larger interval.

The rating answers need the negative case too. Both open the menu with bonuses, and the existing tests only cover a gift that is due, so a menu that showed the gift for bonuses alone would pass them. With 9 game overs at an interval of 12, both answers must lead to GameOver without a gift. I loop over the two handlers and build a fresh game for each, because the yes answer stores that the player has rated and should not influence the other run. SCOPED_TRACE names the answer in a failure.

I leave some things unasserted on purpose. The amount won stays a range check against minCoins and maxCoins, with the minimum allowed and the maximum excluded, because it varies. I also do not state what the gift count becomes after a gift, since the moment at which it is recorded still has to be checked and none of these flows needs it. The comment at the top of the file has to say that due gifts are also taken and that absent ones are tapped in vain, otherwise it would describe only half of what the tests do.

@@ -3,7 +3,9 @@
  * prompt by a state change or test event, presses its button and checks which menu follows. Coins
  * won pass from the EarnCoins state into the stored balance, which the game over menu then shows.
  * Whether that menu offers a gift depends both on the counters and on whether it was opened with
- * bonuses, so tests make the gift due first and then check if it appears.
+ * bonuses, so tests make the gift due first and then check if it appears. A gift that appears is
+ * also taken, down to the coins it pays; one that must not appear is tapped as well, and the tap
+ * has to find no button.
  */
 #include <gtest/gtest.h>
 
@@ -31,70 +33,34 @@
 bool GiftShown(BetweenRunsGame& g) {
     return g.b().gameOverScene.BtnGift().gameObject().activeSelf();
 }
-/// Counters at which a menu with bonuses shows the gift (giftShowEvery is 3).
+/// The set-up of a game whose gift interval is not the default of 3.
+BetweenRunsGame::Options GiftEvery(int gameOvers) {
+    BetweenRunsGame::Options options;
+    options.giftShowEvery = gameOvers;
+    return options;
+}
+/// Counters at which a menu with bonuses shows the gift, for the interval `g` was set up with.
 void GiftDue(BetweenRunsGame& g) {
-    // Nine is a multiple of the interval of 3, and no gift is on record yet.
-    g.prefs().SetGameOversCount(9);
+    // A multiple of the interval (9 for the default of 3), and no gift is on record yet.
+    g.prefs().SetGameOversCount(3 * g.options.giftShowEvery);
     g.prefs().SetGiftCount(0);
 }
-
-TEST(BetweenRunsFlow, CollectingAddsTheCoinsAndTheMenuShowsTheNewBalanceWithoutAGift) {
-    BetweenRunsGame g;
-    g.prefs().SetCoinsCount(100);
-    // With the gift due by its counters, its absence below comes from the menu being opened
-    // without bonuses.
-    GiftDue(g);
-    // The extra argument is the amount won: 100 + 15 gives the 115 expected in both the store and
-    // the label.
-    g.menu().ChangeState(MenuStates::EarnCoins, 15);
-    ASSERT_TRUE(g.Tap("MenuEvent.BtnGetCoins"));
-    EXPECT_EQ(g.prefs().CoinsCount(), 115);
-    ASSERT_EQ(g.menu().State(), MenuStates::GameOver);
-    EXPECT_EQ(g.b().gameOverScene.TxtCoinsQTY().text(), "115");
+/// The open game over menu offers no gift: the button is off and cannot be tapped either.
+void ExpectNoGift(BetweenRunsGame& g) {
     EXPECT_FALSE(GiftShown(g));
-    EXPECT_EQ(g.prefs().GiftCount(), 0);
-    EXPECT_FALSE(g.b().earnCoinsScene.PanelCoinsEarned().activeSelf());
-    EXPECT_TRUE(g.menu().BackGroundFaded().activeSelf());
-    AudioSource& source = *g.menu().AudioSource();
-    ASSERT_TRUE(source.lastOneShotClip());
-    EXPECT_EQ(source.lastOneShotClip()->name(), "Sounds/collect");
-
-    // Nothing won: nothing added, back all the same.
-    g.menu().ChangeState(MenuStates::EarnCoins);
-    // Entered without an argument, the state holds the default of 0 coins, so the balance stays at
-    // 115 while the way back to the menu still works.
-    MenuEvent::OnGetCoins.Raise();
-    EXPECT_EQ(g.prefs().CoinsCount(), 115);
-    EXPECT_EQ(g.menu().State(), MenuStates::GameOver);
-}
-
-TEST(BetweenRunsFlow, TheCollectEventDuringTheGiftGoesBackPayingNothing) {
-    BetweenRunsGame g;
-    g.prefs().SetCoinsCount(40);
-    GiftDue(g);
-    g.menu().ChangeState(MenuStates::Gift);
-    LogCapture log(g.engine().log());
-    // The Gift state answers the collect event too, although no amount has been won yet: it logs
-    // the event and goes back, leaving the 40 coins alone.
-    MenuEvent::OnGetCoins.Raise();
-    EXPECT_TRUE(log.Contains("<color=blue>GetCoins</color>"));
-    EXPECT_EQ(g.menu().State(), MenuStates::GameOver);
-    EXPECT_EQ(g.prefs().CoinsCount(), 40);
-    EXPECT_FALSE(GiftShown(g));
-}
-
-TEST(BetweenRunsFlow, AGiftFromTheMenuPaysIntoTheBalance) {
-    BetweenRunsGame g;
-    g.prefs().SetCoinsCount(100);
-    GiftDue(g);
-    // True opens the menu with bonuses, which the gift button needs in order to show and be
-    // tapped.
-    g.menu().ChangeState(MenuStates::GameOver, true);
+    EXPECT_FALSE(g.Tap("MenuEventGameOver.BtnGift"));
+    EXPECT_EQ(g.menu().State(), MenuStates::GameOver);
+}
+/// Takes the gift the open menu offers, from its button to the collected coins. `balance` is what
+/// the player owns before. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayTheGift(BetweenRunsGame& g, int balance) {
     ASSERT_TRUE(g.Tap("MenuEventGameOver.BtnGift"));
+    ASSERT_EQ(g.menu().State(), MenuStates::Gift);
     ASSERT_TRUE(g.Tap("MenuEvent.GiftOpen"));
     // Nothing is tapped here: the opened gift moves on to EarnCoins by itself within these frames.
     g.Frames(100);
     ASSERT_EQ(g.menu().State(), MenuStates::EarnCoins);
+    EXPECT_TRUE(g.b().earnCoinsScene.PanelCoinsEarned().activeSelf());
     // Read before collecting, because the tap replaces the state object that holds the amount.
     int won = dynamic_cast<MenuStateEarnCoins&>(*g.menu().CurrentState()).CoinsEarned();
     const auto& gift = g.b().giftSettings;
@@ -102,9 +68,68 @@
     // later checks therefore use the value read rather than a fixed sum.
     EXPECT_GE(won, gift.minCoins);
     EXPECT_LT(won, gift.maxCoins);
+    EXPECT_EQ(g.prefs().CoinsCount(), balance) << "paid before the coins were collected";
     ASSERT_TRUE(g.Tap("MenuEvent.BtnGetCoins"));
-    EXPECT_EQ(g.prefs().CoinsCount(), 100 + won);
-    EXPECT_EQ(g.b().gameOverScene.TxtCoinsQTY().text(), std::to_string(100 + won));
+    EXPECT_EQ(g.prefs().CoinsCount(), balance + won);
+    EXPECT_EQ(g.b().gameOverScene.TxtCoinsQTY().text(), std::to_string(balance + won));
+    // The way back opens the menu without bonuses, so one gift does not lead to the next.
+    ExpectNoGift(g);
+}
+
+TEST(BetweenRunsFlow, CollectingAddsTheCoinsAndTheMenuShowsTheNewBalanceWithoutAGift) {
+    BetweenRunsGame g;
+    g.prefs().SetCoinsCount(100);
+    // With the gift due by its counters, its absence below comes from the menu being opened
+    // without bonuses.
+    GiftDue(g);
+    // The extra argument is the amount won: 100 + 15 gives the 115 expected in both the store and
+    // the label.
+    g.menu().ChangeState(MenuStates::EarnCoins, 15);
+    ASSERT_TRUE(g.Tap("MenuEvent.BtnGetCoins"));
+    EXPECT_EQ(g.prefs().CoinsCount(), 115);
+    ASSERT_EQ(g.menu().State(), MenuStates::GameOver);
+    EXPECT_EQ(g.b().gameOverScene.TxtCoinsQTY().text(), "115");
+    ExpectNoGift(g);
+    EXPECT_EQ(g.prefs().GiftCount(), 0);
+    EXPECT_FALSE(g.b().earnCoinsScene.PanelCoinsEarned().activeSelf());
+    EXPECT_TRUE(g.menu().BackGroundFaded().activeSelf());
+    AudioSource& source = *g.menu().AudioSource();
+    ASSERT_TRUE(source.lastOneShotClip());
+    EXPECT_EQ(source.lastOneShotClip()->name(), "Sounds/collect");
+
+    // Nothing won: nothing added, back all the same.
+    g.menu().ChangeState(MenuStates::EarnCoins);
+    // Entered without an argument, the state holds the default of 0 coins, so the balance stays at
+    // 115 while the way back to the menu still works.
+    MenuEvent::OnGetCoins.Raise();
+    EXPECT_EQ(g.prefs().CoinsCount(), 115);
+    EXPECT_EQ(g.menu().State(), MenuStates::GameOver);
+}
+
+TEST(BetweenRunsFlow, TheCollectEventDuringTheGiftGoesBackPayingNothing) {
+    BetweenRunsGame g;
+    g.prefs().SetCoinsCount(40);
+    GiftDue(g);
+    g.menu().ChangeState(MenuStates::Gift);
+    LogCapture log(g.engine().log());
+    // The Gift state answers the collect event too, although no amount has been won yet: it logs
+    // the event and goes back, leaving the 40 coins alone.
+    MenuEvent::OnGetCoins.Raise();
+    EXPECT_TRUE(log.Contains("<color=blue>GetCoins</color>"));
+    EXPECT_EQ(g.menu().State(), MenuStates::GameOver);
+    EXPECT_EQ(g.prefs().CoinsCount(), 40);
+    EXPECT_EQ(g.b().gameOverScene.TxtCoinsQTY().text(), "40");
+    ExpectNoGift(g);
+}
+
+TEST(BetweenRunsFlow, AGiftFromTheMenuPaysIntoTheBalance) {
+    BetweenRunsGame g;
+    g.prefs().SetCoinsCount(100);
+    GiftDue(g);
+    // True opens the menu with bonuses, which the gift button needs in order to show and be
+    // tapped.
+    g.menu().ChangeState(MenuStates::GameOver, true);
+    ASSERT_NO_FATAL_FAILURE(PlayTheGift(g, 100));
 }
 
 TEST(BetweenRunsFlow, ClosingTheReviveOfferOpensTheMenuWithoutBonusesAndALaterVideoRevivesNothing) {
@@ -117,7 +142,7 @@
     ASSERT_TRUE(g.Tap("MenuEvent.BtnRewVideoClose"));
     EXPECT_TRUE(log.Contains("<color=lime>RewVideoClose</color>"));
     ASSERT_EQ(g.menu().State(), MenuStates::GameOver);
-    EXPECT_FALSE(GiftShown(g));
+    ExpectNoGift(g);
     EXPECT_FALSE(g.b().revive4VideoScene.PanelReviveVideo().activeSelf());
 
     // The video ends after its offer was closed. The stopped state must no longer listen, or the
@@ -163,6 +188,8 @@
     EXPECT_TRUE(GiftShown(g));
     EXPECT_FALSE(g.b().rateUsScene.PanelRateUs().activeSelf());
     EXPECT_TRUE(g.menu().BackGroundFaded().activeSelf());
+    // The button shown after the prompt leads all the way to the coins.
+    ASSERT_NO_FATAL_FAILURE(PlayTheGift(g, g.prefs().CoinsCount()));
 }
 
 /// The yes answer opens the game's page in the store, remembers that the player rated, and
@@ -184,6 +211,40 @@
     ASSERT_EQ(g.menu().State(), MenuStates::GameOver);
     EXPECT_TRUE(GiftShown(g));
     EXPECT_FALSE(g.b().rateUsScene.PanelRateUs().activeSelf());
+    // Opening the store page does not get in the way of the gift.
+    ASSERT_NO_FATAL_FAILURE(PlayTheGift(g, g.prefs().CoinsCount()));
+}
+
+/// The interval is a designer value: the nine game overs that bring a gift at the default of 3
+/// fall short of an interval of 12.
+TEST(BetweenRunsFlow, TheGiftComesAtTheIntervalTheGameIsSetUpWith) {
+    BetweenRunsGame g(GiftEvery(12));
+    g.prefs().SetCoinsCount(20);
+    g.prefs().SetGameOversCount(9);
+    g.prefs().SetGiftCount(0);
+    g.menu().ChangeState(MenuStates::GameOver, true);
+    ExpectNoGift(g);
+
+    // Due by its own interval, the gift is offered and pays as usual.
+    GiftDue(g);
+    g.menu().ChangeState(MenuStates::GameOver, true);
+    EXPECT_TRUE(GiftShown(g));
+    ASSERT_NO_FATAL_FAILURE(PlayTheGift(g, 20));
+}
+
+/// Both answers open the menu with bonuses, but bonuses alone do not make a gift due.
+TEST(BetweenRunsFlow, ARatingAnswerBringsNoGiftBeforeItsInterval) {
+    for (const char* answer : {"MenuEvent.BtnRateUsNo", "MenuEvent.BtnRateUsYes"}) {
+        SCOPED_TRACE(answer);
+        // A game of its own for each answer, because the yes is remembered in the store.
+        BetweenRunsGame g(GiftEvery(12));
+        g.prefs().SetGameOversCount(9);
+        g.prefs().SetGiftCount(0);
+        MenuTestEvent::RateUs.Raise();
+        ASSERT_TRUE(g.Tap(answer));
+        ASSERT_EQ(g.menu().State(), MenuStates::GameOver);
+        ExpectNoGift(g);
+    }
 }
 
 }  // namespace
